The stream tests repeat themselves in ways that hide what each test is about. The "name:value" log text is assembled separately in several handlers, and every one-time subscription spells out the same arguments. The two handlers that end their own subscription are near copies. The table of ways a subscription can end is deeply indented, and its actions receive the stream separately although the fixture already exposes it. Please state each of these conventions once, so that a case shows just what is particular to it. Every expectation, case and case order must stay as it is.

The fixture records deliveries in `log`, and `recordAs` builds a handler that appends a name, a colon and the value. That format is not confined to `recordAs`, though. The publisher handler in the late-subscription test builds `"publisher:" + std::to_string(value)` itself, and both self-ending handlers build `name + ":" + std::to_string(value)` again. If the log format ever changed, four pieces of code would have to change together, and a missed one would look like a delivery failure.

The cause is that `recordAs` joins two jobs: it creates a handler, and it knows how an entry is written. A handler that has to do something else as well, such as subscribing others or cancelling a token, cannot use `recordAs` directly, so it copies the formatting. Splitting out a small `record(name, value)` member gives such handlers the half they need, and `recordAs` becomes a closure that calls it.

One-time subscriptions have a similar problem. Four places pass `Type::once, ObservableStart::withNextValue, recordAs(...)`, and in each of them only the subscriber and the name differ. A `subscribeOnce(subscriber, name)` member of the fixture keeps those two and supplies the rest. It calls the same four-argument `subscribe` with the same values, so the stream sees no difference, including the replacement of an earlier entry for the same object.

I considered letting `subscribeOnce` take a handler instead of a name, which would be more general. All four places pass `recordAs` of a literal, however, so that version would leave `recordAs` repeated at every call without serving any present need. A name is enough, and a test that needs an unusual handler can still call `stream->subscribe` with all its arguments.

The `EndingCase` table has its own redundancy. Its `act` function takes an `ObservableTest&` and an `Observable<int>&`, and the test body calls it with `*this` and `*stream`. Since `stream` is a public member of the fixture, the second argument carries nothing that the first does not. It also makes the reader wonder whether the two could ever be different streams. With one parameter, an action writes `t.stream->unsubscribe(t.first)` and that question goes away.

The layout of the table also works against it. Every row sits inside `::testing::Values(EndingCase{...})` inside the macro, so the comments within the actions are squeezed into narrow columns far to the right. I move the rows into a function, `endingCases()`, that returns a `std::vector<EndingCase>`, and pass the result to `::testing::ValuesIn`. The return type then names the row type once, and the rows start near the left margin.

A function is preferable to a namespace-level constant vector here, because the rows hold `std::function` objects and strings, and the function avoids one more global with a dynamic constructor and destructor. `ValuesIn` copies the elements, so passing it a temporary vector is safe. It also yields them in container order, so the five cases keep their generated indices from 0 to 4 under the same `Ways` prefix.

The one-time case shows that the rewritten rows mean the same thing. Today its action subscribes `first` again as `once`, which replaces the default entry and puts the new one behind `second`. Publishing 1 therefore logs "second:1" and "once:1", and publishing 2 logs "second:2", with one subscription left. With `t.subscribeOnce(t.first, "once")` the stream receives the same call, so the row keeps the same three entries and the same count of 1.

The self-ending test needs the most care. Its value lies in the fact that the running closure owns `name` and reads it after ending its own subscription. A stream that destroyed the closure too early would then be caught reading freed memory, at least under a sanitizer. Any shared helper has to keep the name inside the closure that the stream holds, and it has to read the name after the ending step.

For that test I use a local `endThenRecord` that takes the ending step and a name and returns a closure capturing both by copy. The closure calls `end()` and then `record(name, value)`. `record` takes its name by const reference, so the string it reads is still the one stored in the closure, after the subscription has ended. The comment that explained the risk in terms of `push_back` has to speak of `record` and `end()` instead.

The captured `end` is itself part of the closure, so it too is executing while the stream drops its entry. That is safe with the stream as it stands, because `notify` iterates over its own copies of the entry pointers, which keep each handler alive for its call. Publishing 3 gives "self:3" and then "first:3" before and after the change, and publishing 4 gives nothing, since both entries are gone by then.

I keep `endThenRecord` inside its test instead of putting it on the fixture. Only this test needs it, and its explanation belongs next to the two subscriptions it serves. The token form and the object form then differ visibly in one thing, `self.cancel()` against `stream->unsubscribe(first)`, which is the contrast the test wants to draw.

I leave the assertions on `log` in the test bodies and add no comparison helper. An `EXPECT_EQ` moved into a fixture function would report that function's line on failure, and the reader would have to work out which test step it came from. `record` and `subscribeOnce` contain no assertions, so the reported locations stay useful.

The fixture comment that explains its public members mentions only `first` and `recordAs`, while the table now also reaches `stream` and `subscribeOnce`, so it needs rewording. No new include is required, because `<functional>`, `<string>` and `<vector>` are among those present. No new test is needed either: the existing expectations already pin the delivery order, the values and the remaining counts, and the refactoring is right exactly when they all hold with their present contents.

@@ -25,7 +25,7 @@
 struct Screen {};
 
 // The members are public because the lambdas in the EndingCase table are not members of the
-// fixture, yet use `first` and `recordAs`.
+// fixture, yet use `stream`, `first` and the helpers below.
 class ObservableTest : public ::testing::Test {
  public:
   std::shared_ptr<Observable<int>> stream = Observable<int>::create();
@@ -33,10 +33,21 @@
   std::shared_ptr<Screen> second = std::make_shared<Screen>();
   std::vector<std::string> log;
 
+  // Writes one "name:value" entry. Handlers that do more than record call this themselves.
+  void record(const std::string& name, int value) {
+    log.push_back(name + ":" + std::to_string(value));
+  }
+
   // The handler keeps its own copy of the name but writes through `this`, so it must not be called
   // after the fixture is gone.
   Observable<int>::Handler recordAs(const std::string& name) {
-    return [this, name](const int& value) { log.push_back(name + ":" + std::to_string(value)); };
+    return [this, name](const int& value) { record(name, value); };
+  }
+
+  // Subscribes `subscriber` to the next publication only, recorded under `name`. Like any other
+  // subscription of an object, it replaces the earlier one.
+  void subscribeOnce(const std::shared_ptr<Screen>& subscriber, const std::string& name) {
+    stream->subscribe(subscriber, Type::once, ObservableStart::withNextValue, recordAs(name));
   }
 };
 
@@ -56,7 +67,7 @@
 struct EndingCase {
   const char* name;
   // Runs after both subscriptions are made and before the first publication.
-  std::function<void(ObservableTest&, Observable<int>&)> act;
+  std::function<void(ObservableTest&)> act;
   std::vector<std::string> heard;  // over notify(1) and notify(2)
   // Counted after both publications, when a one-time or dead subscription has already been
   // removed.
@@ -71,47 +82,47 @@
   SCOPED_TRACE(c.name);
   stream->subscribe(first, recordAs("first"));
   stream->subscribe(second, recordAs("second"));
-  c.act(*this, *stream);
+  c.act(*this);
   stream->notify(1);
   stream->notify(2);
   EXPECT_EQ(log, c.heard);
   EXPECT_EQ(stream->subscriptionCount(), c.subscriptionsLeft);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ObservableEndingTest,
-    ::testing::Values(EndingCase{"nothing ends",
-                                 [](ObservableTest&, Observable<int>&) {},
-                                 {"first:1", "second:1", "first:2", "second:2"},
-                                 2},
-                      EndingCase{
-                          "unsubscribe removes only that subscriber",
-                          [](ObservableTest& t, Observable<int>& s) { s.unsubscribe(t.first); },
-                          {"second:1", "second:2"},
-                          1},
-                      EndingCase{"subscribing again replaces the entry and moves it to the end",
-                                 [](ObservableTest& t, Observable<int>& s) {
-                                   // Same subscriber, new handler: nothing is logged as "first"
-                                   // any more, and "again" comes after "second" because the new
-                                   // entry goes to the back.
-                                   s.subscribe(t.first, t.recordAs("again"));
-                                 },
-                                 {"second:1", "again:1", "second:2", "again:2"},
-                                 2},
-                      EndingCase{"a once subscription hears one publication",
-                                 [](ObservableTest& t, Observable<int>& s) {
-                                   // This too replaces the default entry of `first`, so that
-                                   // subscriber hears 1 through "once" and nothing at 2, which
-                                   // leaves only `second` subscribed.
-                                   s.subscribe(t.first, Type::once, ObservableStart::withNextValue,
-                                               t.recordAs("once"));
-                                 },
-                                 {"second:1", "once:1", "second:2"},
-                                 1},
-                      EndingCase{"a freed subscriber is not called and is pruned",
-                                 [](ObservableTest& t, Observable<int>&) { t.first.reset(); },
-                                 {"second:1", "second:2"},
-                                 1}));
+std::vector<EndingCase> endingCases() {
+  return {
+      {"nothing ends",
+       [](ObservableTest&) {},
+       {"first:1", "second:1", "first:2", "second:2"},
+       2},
+      {"unsubscribe removes only that subscriber",
+       [](ObservableTest& t) { t.stream->unsubscribe(t.first); },
+       {"second:1", "second:2"},
+       1},
+      {"subscribing again replaces the entry and moves it to the end",
+       [](ObservableTest& t) {
+         // Same subscriber, new handler: nothing is logged as "first" any more, and "again" comes
+         // after "second" because the new entry goes to the back.
+         t.stream->subscribe(t.first, t.recordAs("again"));
+       },
+       {"second:1", "again:1", "second:2", "again:2"},
+       2},
+      {"a once subscription hears one publication",
+       [](ObservableTest& t) {
+         // This too replaces the default entry of `first`, so that subscriber hears 1 through
+         // "once" and nothing at 2, which leaves only `second` subscribed.
+         t.subscribeOnce(t.first, "once");
+       },
+       {"second:1", "once:1", "second:2"},
+       1},
+      {"a freed subscriber is not called and is pruned",
+       [](ObservableTest& t) { t.first.reset(); },
+       {"second:1", "second:2"},
+       1},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ObservableEndingTest, ::testing::ValuesIn(endingCases()));
 
 TEST_F(ObservableTest, AGoneSubscriberLingersUntilAPublicationPrunesIt) {
   // The handler from recordAs captures the fixture and not the Screen, so after the reset nothing
@@ -149,7 +160,7 @@
 
 TEST_F(ObservableTest, EmptyValueIsStoredCallsNobodyAndStillEndsOnceSubscriptions) {
   stream->subscribe(first, recordAs("always"));
-  stream->subscribe(second, Type::once, ObservableStart::withNextValue, recordAs("once"));
+  subscribeOnce(second, "once");
   // Publishing nothing replaces the stored value and uses up the one-time subscription without a
   // call, so `second` does not hear the 10 that follows.
   stream->notify(std::nullopt);
@@ -164,12 +175,12 @@
   auto lateOnce = std::make_shared<Screen>();
   Subscription lateToken;
   stream->subscribe(first, [&](const int& value) {
-    log.push_back("publisher:" + std::to_string(value));
+    record("publisher", value);
     // New subscriptions are made for the value 1 only. Without this return, 2 and 3 would
     // subscribe the same objects again, replacing their entries and bringing "lateOnce" back.
     if (value != 1) return;
     stream->subscribe(second, recordAs("lateDefault"));
-    stream->subscribe(lateOnce, Type::once, ObservableStart::withNextValue, recordAs("lateOnce"));
+    subscribeOnce(lateOnce, "lateOnce");
     lateToken = stream->subscribe(recordAs("lateToken"));
   });
   stream->notify(1);
@@ -205,19 +216,19 @@
 
 TEST_F(ObservableTest, AHandlerThatEndsItsOwnSubscriptionFinishesItsCall) {
   // Ending releases the handler the stream holds; the call in progress must still be safe.
+  // The name is stored inside the closure, and it is read after end(). If the stream destroyed
+  // the closure at once, record() would read freed memory.
+  const auto endThenRecord = [this](const std::function<void()>& end, const std::string& name) {
+    return [this, end, name](const int& value) {
+      end();
+      record(name, value);
+    };
+  };
   Subscription self;
-  // The name is stored inside the closure, and it is read after cancel(). If the stream destroyed
-  // the closure at once, push_back would read freed memory.
-  self = stream->subscribe([&, name = std::string("self")](const int& value) {
-    self.cancel();
-    log.push_back(name + ":" + std::to_string(value));
-  });
-  stream->subscribe(first, [&, name = std::string("first")](const int& value) {
-    // The same check for the object form, where unsubscribe() and not a token ends the running
-    // handler.
-    stream->unsubscribe(first);
-    log.push_back(name + ":" + std::to_string(value));
-  });
+  self = stream->subscribe(endThenRecord([&] { self.cancel(); }, "self"));
+  // The same check for the object form, where unsubscribe() and not a token ends the running
+  // handler.
+  stream->subscribe(first, endThenRecord([&] { stream->unsubscribe(first); }, "first"));
   stream->notify(3);
   // Nobody is left to hear 4, which shows that both endings took effect even though the calls in
   // progress ran to their end.
@@ -232,7 +243,7 @@
   stream->subscribe(first, [&](const int& value) {
     if (value == 1) stream->notify(2);
   });
-  stream->subscribe(second, Type::once, ObservableStart::withNextValue, recordAs("once"));
+  subscribeOnce(second, "once");
   Subscription listener = stream->subscribe(recordAs("listener"));
   stream->notify(1);
   EXPECT_EQ(log, (std::vector<std::string>{"once:2", "listener:2", "listener:1"}));
